The layout of sheet "Bord0" in the BordRCInc.xlsx centraliser is hard to change safely. The start of the other-group block, the TOTAL column and the block's first field number are typed in as separate numbers. They agree with the four main groups only because someone worked them out by hand. One long nested loop also mixes headings, fields and totals formulas.

Make these positions and field numbers follow from how many groups there are and how many amounts each has, and write each part of the table separately. The generated workbook must keep the same cells, texts, formulas and formats.

In writeAccountNameCentraliser the column layout is a set of independent constants: kFirstAmount is 7, kMainGroups is 4, kBlock is 47 and kTotal is 50. The last two are really results. Four groups of ten columns starting at 7 end at 46, so the block has to start at 47, and its three columns push the document's total to 50. Nothing in the code states that relation; only a comment spells it out.

The same dependency is hidden in other literals. The group loop uses 10 * g and 5 * person to find a column, then repeats both factors when it numbers the "#C" fields. The block starts its own numbering at 41, which is simply one more than the forty fields of the main groups. The "#DBF" marker is placed at kTotal + 1 in two spots, once for its width and once for its text.

So anyone who gives a person type one more amount, or adds a main group, must find and correct several numbers that look unrelated. A missed one does not stop compilation. It yields a workbook where the block overlaps the last group, or where two columns carry the same field. The comment above the function says the program repeats or deletes the block, so a misplaced block probably shows up only when a report is filled in.

The loop is also hard to read for what it does. Inside two nested levels it merges headings, writes field names, builds five column names into separate strings and assembles a formula with one minus sign in the middle. That minus sign is the only place where the bonus is treated differently from the other amounts, and it sits far from the table that names the columns.

I put the layout into a small nested namespace, bord0, directly under the comment that describes the sheet. kPersonAmounts is 5 and kGroupAmounts is twice that. kBlock becomes kFirstAmount + kMainGroups * kGroupAmounts, which is 7 + 40 = 47. kTotal is kBlock + kBlockAmounts, so 50, and kDbf is 51. These are the positions in use now, but each one follows from the counts.

The namespace matters because kRecord is too general a name to place next to the writers of the other sheets, which may well use it for their own record row. Inside writeAccountNameCentraliser a using directive brings the names in, so lines such as the one that sets the width of kFirstAmount to kTotal need no qualification. Passing the positions as parameters would be the alternative, but they are fixed facts of one sheet and would only lengthen each call.

Field numbers can come from the column itself. The "#C" fields run without a gap from kFirstAmount through the block, so the number is always c - kFirstAmount + 1. One function, amountFields, therefore serves both the main groups and the block, and the literal 41 disappears. This ties the numbering to the columns being contiguous, which they are, and I say so in the comment.

Take the legal persons of the second group, with group 1 and person 1. Today first is 17 and from is 22, which is column W. The label is [C4] and the fields are numbered 10 + 5 + i + 1, giving #C16 to #C20. With the new code from is 7 + 10 + 5 = 22, the label expression is the same, and columns 22 to 26 give 22 - 7 + 1 = 16 up to 20.

The formula for that cell reads =W13+X13+Y13-Z13+AA13 today. The new personColumns builds it from a signs array that stands right below the amounts array: "=", "+", "+", "-", "+". Each sign is followed by the column name and the row number kRecord + 2, which is 13. The text comes out character for character the same, and the subtraction of "Bonifi-catie" can now be read next to its heading.

The block gives the second check. Its columns are 47, 48 and 49, so amountFields writes #C41, #C42 and #C43, as the loop over 41 + i does now. Its group total is =AX13, because columnName(kTotal - 1) names column 49, just as columnName(kBlock + 2) does. Both old and new code merge the three cells AV to AX on row index 13 before the formula goes into the first one.

That pair of steps, merging with an empty text and then writing a formula into the first cell, occurs twice, so it becomes mergedFormula beside merged. The order inside it is essential: the merge writes the first cell too, so a formula written earlier would be overwritten. Having the order fixed in one place is safer than relying on each caller to remember it.

I leave the row numbers 6 to 10 as literals. The sheet comment documents them, they do not depend on the number of groups, and renaming them would widen the change without removing any hidden arithmetic. There is one dependency that remains: the groups array must hold as many titles as kMainGroups says. It stays immediately above the loop that reads it, so the two are easy to compare.

The calls keep their present sequence: group title, person heading, label, amount headings, fields, group total, then the block and the merged "TOTAL" heading. I keep it deliberately, since the library may store texts in the order they are first written, and there is no reason to disturb that. The make-templates main program calls writeCentraliserTemplates with its argument as the directory, and neither that signature nor the boolean result is involved here.

A test should generate the workbook and read back the cells at the seams. AU12 should hold #C40, AV12 #C41, AX12 #C43, AY12 #TOTAL and AZ12 #DBF. H14 should hold =H13+I13+J13-K13+L13 and AV14 should hold =AX13. It should also check that H14:L14 and AV14:AX14 are merged, and that the fields #C1 to #C43 each appear exactly once in the record row. Those checks should pass both before and after the rewrite.

@@ -26,6 +26,15 @@
                         static_cast<lxw_row_t>(lastRow), static_cast<lxw_col_t>(lastColumn), text.c_str(), format);
 }
 
+// Merges firstColumn to lastColumn of one row, then puts the formula in the first cell: the merge
+// writes that cell too, so it has to come first.
+void mergedFormula(lxw_worksheet* s, int row, int firstColumn, int lastColumn, const std::string& formula,
+                   lxw_format* format) {
+  merged(s, row, firstColumn, row, lastColumn, "", format);
+  worksheet_write_formula(s, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(firstColumn), formula.c_str(),
+                          format);
+}
+
 // fitWidth goes on to landscapePageSetup; Bord0 passes false because it prints at a fixed scale in
 // bands instead.
 lxw_worksheet* landscapeSheet(lxw_workbook* book, const char* name, bool fitWidth = true) {
@@ -39,6 +48,56 @@
 // one other group (repeated by the program once per other group, or deleted),
 // AY the document's total, AZ "#DBF". Rows from 0: 6-10 headings, 11 the record
 // row, 12 "TOTAL:", 13 the total of each group and person type.
+namespace bord0 {
+
+constexpr int kRecord = 11;
+// A main group has kPersonAmounts columns for each of the two person types; the block, the
+// document's total and "#DBF" follow the last group.
+constexpr int kFirstAmount = 7, kMainGroups = 4, kPersonAmounts = 5, kGroupAmounts = 2 * kPersonAmounts;
+constexpr int kBlock = kFirstAmount + kMainGroups * kGroupAmounts, kBlockAmounts = 3;
+constexpr int kTotal = kBlock + kBlockAmounts, kDbf = kTotal + 1;
+
+// The "#C" fields are numbered from 1 at kFirstAmount, without a gap through the block, so the
+// column alone gives the field.
+void amountFields(lxw_worksheet* s, const Formats& f, int from, int count) {
+  for (int c = from; c < from + count; ++c)
+    worksheet_write_string(s, kRecord, static_cast<lxw_col_t>(c),
+                           ("#C" + std::to_string(c - kFirstAmount + 1)).c_str(), f.number);
+}
+
+// One person type of a main group: headings, fields and, on row 13, what its lines total.
+void personColumns(lxw_worksheet* s, const Formats& f, int group, int person) {
+  const char* const amounts[][2] = {
+      {"Ramasita", ""}, {"Majorari", "ramasita"}, {"Curent", ""}, {"Bonifi-", "catie"}, {"Majorari", "curent"}};
+  // What stands before each amount in the total's formula: the bonus is subtracted.
+  const char* const signs[] = {"=", "+", "+", "-", "+"};
+  const int from = kFirstAmount + kGroupAmounts * group + kPersonAmounts * person, to = from + kPersonAmounts - 1;
+  merged(s, 7, from, 7, to, person ? "persoane juridice" : "persoane fizice", f.heading);
+  // The label numbers group and person type: group 1 for legal persons gives [C4].
+  merged(s, 8, from, 8, to, "[C" + std::to_string(2 * group + person + 1) + "]", f.heading);
+  headings(s, 9, from, f, amounts, kPersonAmounts);
+  amountFields(s, f, from, kPersonAmounts);
+  // The formula reads the TOTAL: row, sheet row 13: =H13+I13+J13-K13+L13 for the first columns.
+  std::string total;
+  for (int i = 0; i < kPersonAmounts; ++i) total += signs[i] + columnName(from + i) + std::to_string(kRecord + 2);
+  mergedFormula(s, kRecord + 2, from, to, total, f.total);
+}
+
+// The block's heading carries "#TAXA" and "#CONT" for the group it stands for; its group total is
+// its own Total column on the TOTAL: row, AX13.
+void otherGroupBlock(lxw_worksheet* s, const Formats& f) {
+  const char* const amounts[][2] = {{"L.R.", ""}, {"CRT", ""}, {"Total", ""}};
+  const int last = kTotal - 1;
+  merged(s, 6, kBlock, 6, last, "#TAXA", f.heading);
+  merged(s, 7, kBlock, 7, last, "", f.heading);
+  merged(s, 8, kBlock, 8, last, "#CONT", f.heading);
+  headings(s, 9, kBlock, f, amounts, kBlockAmounts);
+  amountFields(s, f, kBlock, kBlockAmounts);
+  mergedFormula(s, kRecord + 2, kBlock, last, "=" + columnName(last) + std::to_string(kRecord + 2), f.total);
+}
+
+}  // namespace bord0
+
 bool writeAccountNameCentraliser(const std::string& dir) {
   lxw_workbook* book = workbook_new((dir + "/BordRCInc.xlsx").c_str());
   if (!book) return false;
@@ -49,9 +108,7 @@
   // Pages are ordered across the bands first, then down.
   worksheet_print_across(s);
   worksheet_set_print_scale(s, 60);
-  // kFirstAmount 7 is H; four groups of ten columns take H to AU (7 to 46); kBlock 47 is AV to AX,
-  // kTotal 50 is AY and 51, AZ, holds "#DBF"; kRecord 11 is sheet row 12.
-  constexpr int kFirstAmount = 7, kMainGroups = 4, kBlock = 47, kTotal = 50, kRecord = 11;
+  using namespace bord0;
   worksheet_set_column(s, 0, 0, 4, nullptr);
   worksheet_set_column(s, 1, 1, 7, nullptr);
   worksheet_set_column(s, 2, 2, 22, nullptr);
@@ -59,7 +116,7 @@
   worksheet_set_column(s, 4, 5, 6, nullptr);
   worksheet_set_column(s, 6, 6, 9, nullptr);
   worksheet_set_column(s, kFirstAmount, kTotal, 7, nullptr);
-  worksheet_set_column(s, kTotal + 1, kTotal + 1, 5, nullptr);
+  worksheet_set_column(s, kDbf, kDbf, 5, nullptr);
   worksheet_write_string(s, 0, 0, "#PRIMARIA", f.bold);
   worksheet_write_string(s, 1, 2, "CENTRALIZATOR DE INCASARI SI PLATI", f.title);
   worksheet_write_string(s, 2, 2, "#PERIOADA", f.bold);
@@ -70,49 +127,12 @@
   for (int c = 0; c < kFirstAmount; ++c) merged(s, 6, c, 10, c, document[c], f.heading);
   const char* const groups[] = {"Impozit pe cladiri", "Impozit pe teren intravilan", "Impozit pe teren extravilan",
                                 "Impozit pe mijloace de transport"};
-  const char* const amounts[][2] = {
-      {"Ramasita", ""}, {"Majorari", "ramasita"}, {"Curent", ""}, {"Bonifi-", "catie"}, {"Majorari", "curent"}};
   for (int g = 0; g < kMainGroups; ++g) {
-    // Group g starts at 7 + 10g: g=1 starts at R, its legal persons at W.
-    const int first = kFirstAmount + 10 * g;
-    merged(s, 6, first, 6, first + 9, groups[g], f.heading);
-    for (int person = 0; person < 2; ++person) {
-      const int from = first + 5 * person;
-      merged(s, 7, from, 7, from + 4, person ? "persoane juridice" : "persoane fizice", f.heading);
-      // The label 2g+person+1 numbers group and person type: g=1 for legal persons gives [C4].
-      merged(s, 8, from, 8, from + 4, "[C" + std::to_string(2 * g + person + 1) + "]", f.heading);
-      headings(s, 9, from, f, amounts, 5);
-      // Field numbers 10g+5person+i+1 cover C1 to C40 once each: g=1, legal persons, are C16 to
-      // C20.
-      for (int i = 0; i < 5; ++i)
-        worksheet_write_string(s, kRecord, static_cast<lxw_col_t>(from + i),
-                               ("#C" + std::to_string(10 * g + 5 * person + i + 1)).c_str(), f.number);
-      // The group's amount for this person type: what its lines total.
-      const std::string c0 = columnName(from), c1 = columnName(from + 1), c2 = columnName(from + 2),
-                        c3 = columnName(from + 3), c4 = columnName(from + 4), row = std::to_string(kRecord + 2);
-      // Index 13 merges the five cells and holds in the first a formula over the TOTAL: row, sheet
-      // row 13; for g=0, natural persons it reads =H13+I13+J13-K13+L13, the bonus subtracted.
-      worksheet_merge_range(s, kRecord + 2, static_cast<lxw_col_t>(from), kRecord + 2, static_cast<lxw_col_t>(from + 4),
-                            "", f.total);
-      worksheet_write_formula(s, kRecord + 2, static_cast<lxw_col_t>(from),
-                              ("=" + c0 + row + "+" + c1 + row + "+" + c2 + row + "-" + c3 + row + "+" + c4 + row).c_str(),
-                              f.total);
-    }
+    const int first = kFirstAmount + kGroupAmounts * g;
+    merged(s, 6, first, 6, first + kGroupAmounts - 1, groups[g], f.heading);
+    for (int person = 0; person < 2; ++person) personColumns(s, f, g, person);
   }
-  // The block's heading carries "#TAXA" and "#CONT" for the group it stands for; its fields C41 to
-  // C43 continue the main groups' numbering.
-  merged(s, 6, kBlock, 6, kBlock + 2, "#TAXA", f.heading);
-  merged(s, 7, kBlock, 7, kBlock + 2, "", f.heading);
-  merged(s, 8, kBlock, 8, kBlock + 2, "#CONT", f.heading);
-  const char* const other[][2] = {{"L.R.", ""}, {"CRT", ""}, {"Total", ""}};
-  headings(s, 9, kBlock, f, other, 3);
-  for (int i = 0; i < 3; ++i)
-    worksheet_write_string(s, kRecord, static_cast<lxw_col_t>(kBlock + i), ("#C" + std::to_string(41 + i)).c_str(),
-                           f.number);
-  worksheet_merge_range(s, kRecord + 2, kBlock, kRecord + 2, kBlock + 2, "", f.total);
-  // The block's group total is its own Total column on the TOTAL: row, AX13.
-  worksheet_write_formula(s, kRecord + 2, kBlock, ("=" + columnName(kBlock + 2) + std::to_string(kRecord + 2)).c_str(),
-                          f.total);
+  otherGroupBlock(s, f);
   merged(s, 6, kTotal, 10, kTotal, "TOTAL", f.heading);
 
   // The first cell holds the counter and B to F the document's text fields; the date goes to G,
@@ -122,7 +142,7 @@
   for (int c = 0; c < 5; ++c) worksheet_write_string(s, kRecord, static_cast<lxw_col_t>(c + 1), fields[c], f.text);
   worksheet_write_string(s, kRecord, 6, "#DATAI", f.date);
   worksheet_write_string(s, kRecord, kTotal, "#TOTAL", f.number);
-  worksheet_write_string(s, kRecord, kTotal + 1, "#DBF", nullptr);
+  worksheet_write_string(s, kRecord, kDbf, "#DBF", nullptr);
 
   merged(s, kRecord + 1, 0, kRecord + 1, kFirstAmount - 1, "TOTAL:", f.totalLabel);
   // Every amount column from H to AY, the block and TOTAL included, sums sheet rows 11 to 12, the
